When the fake git on Windows is told to stay, it prints its canned output before it reads any input, and it always ends with 0 once that input closes. A real batch command answers each request as it arrives and can die halfway, so neither case can be tested. Let a test supply `<sub>.out.<n>` as the answer to the nth input line, counting from 1 and stopping at the first line without one, and `<sub>.status.<n>` to end the child there with that status. Input read so far must still be recorded. Tests that supply neither file should see no difference.

The staying mode is meant to behave "as a batch command would", according to the comment at the top. The code in `wmain` does less than that. It writes the whole of `.out` to standard output first, then checks for `.stay`, then reads standard input until it closes, saves the bytes to `.in` and returns 0. The output therefore does not depend on the requests at all, and no outcome other than 0 is possible once the child stays.

This matters for the code that talks to a long-lived child. If all answers sit in the pipe before the first request is written, a caller that reads at the wrong moment, or pairs an answer with the wrong request, can still look correct. The same goes for a child that goes away between two requests: the caller's recovery from that cannot be exercised with this fake, because the child leaves only when its input closes.

I want the script for such a conversation to live in files beside the existing ones, because that is how a test already steers this program. One file per answer, `.out.<n>`, suits this better than a single file with separators. The `.args` and `.env` records can end each entry with a NUL because arguments and environment entries cannot contain one, but object contents can. A separate file holds any bytes, and `load` already reads in binary mode.

Another option would be to give meaning to the contents of `.stay`, which are loaded today and then ignored. I decide against it. The documented contract is that the file merely exists, so a test may have put any text in it, and interpreting that text could change what the test gets. New file names leave the old contract alone.

A request is a line, so I count `'\n'` bytes across the chunks that `ReadFile` returns. The count has to outlive a chunk, because a pipe does not preserve line boundaries: one read may bring two requests, or half of one. With a running counter, the chunks "info a\ninf" and "o b\n" give the same two answers as a single chunk with both lines. A trailing piece without a newline is recorded in `.in` but gets no answer, which is right for an incomplete request.

The lookup must stop somewhere. If it tried two files for every line, a test that sends a great many requests without any script would pay for two failed opens per line. So the first line without an `.out.<n>` ends the script, and after it the child only reads and records, as it does today. An unscripted run then costs at most two failed opens in total. A request that should get no answer in the middle of a script is expressed by an empty `.out.<n>`. For that case I skip the write entirely, because a zero-byte write to a pipe can reach the reader as a zero-byte read, which is easily taken for the end of the output.

The ending is checked after the answer for the same line, so a child can answer request 2 and then die. It is also checked when that line has no answer file, so a child can die on a request without answering it. In both cases the input read up to then goes to `.in` before the process ends, including any later lines that arrived in the same chunk. Discarding those would hide what the caller had already sent. The plain `.status` keeps its meaning for a child that does not stay, and a staying child still ignores it.

As an example, take standard input "info a\ninfo b\n", which is 14 bytes, with `.stay` present, `.out.1` holding "a blob 3\n", `.out.2` holding "b missing\n" and `.status.2` holding "128". Under the present code none of the three numbered files is read: the child prints nothing, saves 14 bytes when the input closes and returns 0. Under the new code it prints the first answer once the first newline arrives and the second once the second arrives. It then saves what it has read and returns 128 without waiting for the input to close. With the numbered files absent, the result is again 14 bytes in `.in` and a status of 0.

For the structure, the conversation moves out of `wmain` into its own function that takes `base` and returns the status, since it now has state of its own. The single `WriteFile` call moves into a small helper because two places need it. I keep it as one call that ignores failure, so `.out` is written exactly as before. If the caller has closed its end, the child simply goes on reading. The comment at the top has to describe the numbered files, since it is the only documentation a test author has.

A test that uses this should pin down three things: that the second answer does not arrive before the second request is sent, that a numbered status ends the child while its input is still open, and that `.in` then holds the requests sent so far. It should wait for the process to end before it reads `.in`, because the file is saved only after the last answer is written.

@@ -4,7 +4,13 @@
 // entry ended by a NUL), prints <dir>\<sub>.out and ends with the status in
 // <dir>\<sub>.status; told to stay (<dir>\<sub>.stay exists), it keeps its
 // standard input in <dir>\<sub>.in until it closes and ends with 0, as a
-// batch command would. <sub> is the subcommand after the fixed prefix (and a
+// batch command would. While it stays, it answers the nth line of its
+// standard input (counted from 1) with <dir>\<sub>.out.<n> as soon as it has
+// read that line; an empty file answers nothing, and the first line without a
+// file is the last one looked up. If <dir>\<sub>.status.<n> exists for a line
+// looked up, it ends after that line's answer with the status in there, what
+// it has read so far kept in <dir>\<sub>.in.
+// <sub> is the subcommand after the fixed prefix (and a
 // "-c" setting of its own), with rev-parse's first option appended,
 // "log--no-walk" for a log of listed commits and "cat-file--batch" for the
 // lookups' child without batch commands.
@@ -27,6 +33,11 @@
   return out;
 }
 
+void write_out(const std::string& bytes) {
+  DWORD n = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+}
+
 void save(const std::wstring& path, const std::string& bytes) {
   if (FILE* f = _wfopen(path.c_str(), L"wb")) {
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -41,6 +52,32 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
   fclose(f);
   return true;
+}
+
+// Keeps standard input in <base>.in until it closes or the script ends the
+// child, answering its lines from <base>.out.<n>; returns the status to end
+// with.
+int converse(const std::wstring& base) {
+  std::string in;
+  std::string status;
+  std::size_t line = 0;
+  bool scripted = true;  // no line without an answer file yet
+  bool ended = false;
+  char buf[65536];
+  DWORD n = 0;
+  while (!ended && ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
+    in.append(buf, n);
+    for (DWORD i = 0; scripted && !ended && i < n; ++i) {
+      if (buf[i] != '\n') continue;
+      const std::wstring nth = L"." + std::to_wstring(++line);
+      std::string out;
+      scripted = load(base + L".out" + nth, out);
+      if (!out.empty()) write_out(out);  // an empty write could pass for the end of the output
+      ended = load(base + L".status" + nth, status);
+    }
+  }
+  save(base + L".in", in);
+  return ended ? std::atoi(status.c_str()) : 0;
 }
 
 }  // namespace
@@ -73,19 +110,9 @@
   save(base + L".env", env);
 
   std::string out;
-  if (load(base + L".out", out)) {
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
-  }
+  if (load(base + L".out", out)) write_out(out);
   std::string stay;
-  if (load(base + L".stay", stay)) {
-    std::string in;
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) in.append(buf, n);
-    save(base + L".in", in);
-    return 0;
-  }
+  if (load(base + L".stay", stay)) return converse(base);
   std::string status;
   return load(base + L".status", status) ? std::atoi(status.c_str()) : 0;
 }
